The voice end-to-end tests cannot tell which sentence reached the speaker. Every spoken sentence comes back from the fake with the same samples, so a playback check passes even if the wrong sentence was played or two were swapped. The test about the selection discards its playbacks unchecked. Sentences should be told apart by what was played, and the playback checks that involve a sentence should state in words what was heard. A mismatch should then read as text instead of raw sample bytes. The selection test should also confirm that its closing sentence was heard.

The handler for VoiceSpeak answers two kinds of request. A question gets a numbered answer whose samples all have the value 1000 k, so "Answer 1" and "Answer 2" are different sounds. A sentence to say gets its own transcript but always the same PCM, kSaidPcm, which is answer_pcm(-7). The playback files hold only samples, so once a sentence has gone through the speaker, nothing in the file says which sentence it was.

That makes the playback checks weaker than they look. In the block that ends with a fix, the expected list is answer_pcm(1), answer_pcm(2), kSaidPcm, and in the block that ends with a refusal it is exactly the same list. The comment in the first block admits this: only said() can tell which sentence was spoken. But said() reads the record of requests, so it proves that the app asked for the right sentence and not that the right one was played.

The long selection shows the gap most clearly. Two sentences are said there, and the check expects kSaidPcm twice. Suppose the app requested the question and then kNoChange, but played them in the opposite order. The request check passes because the requests are in order, and the playback check passes because both entries are 4800 bytes of the value -7000. With a separate sound for each sentence, the same fault gives a list whose first entry is kNoChange, and the comparison with said() fails.

The first step is therefore to give every sentence reply its own value. The answers already count up from 1, so the sentences stay on the negative side, where they cannot be confused with an answer. I take -1 minus the number of sounds sent so far in the test. That number grows with each reply, so two sentence replies in one test never share a value as long as it fits into a sample.

Here are the numbers for the fix. Two answers have been sent when the closing sentence is requested, so k is -3 and the samples are -3000, stored as the bytes 48 f4. Today they are -7000, stored as a8 e4, whatever the sentence is. In the refusal block that follows in the same test, five sounds have been sent before the closing sentence, so k is -6 and the samples are -6000. The two closing sentences now differ in the playback files as well as in the requests.

The range has a limit that deserves a comment. A signed 16-bit sample reaches down to -32768, so k = -32 still fits, while k = -33 would wrap to a positive value. That allows 32 sounds in one test before a sentence could leave the range. Each test here holds a handful of short conversations, far below that, so I note the limit and add no further scheme.

I also considered a fixed table from the known sentence constants to values. It would work for kDoneAuto and kNoChange, but the wording of the first sentence in the long selection is deliberately left open, and so is the closing sentence when nothing is pasted. Those would need a shared fallback value, which brings back part of the same weakness. Assigning the value when the reply is sent needs no list of wordings, and a new sentence in the app gets a sound without any change here.

Once values are assigned at run time, a test cannot write the expected PCM down in advance. So the fixture remembers each sound it sends together with its transcript, and a new helper, heard(), translates the playbacks since the last call into those transcripts. The expectation for the fix becomes "Answer 1", "Answer 2", kDoneAuto, which says directly what the user should hear. For the long selection it becomes simply said(): the sentences that were requested are the ones that were heard, in that order.

The translation must not loosen anything. A playback gets a transcript as its name only if its bytes equal the whole sound that was sent, so a cut or altered playback still fails as it does today. Such a playback gets a description instead. If it is a non-empty beginning of a sent sound, the name gives its length and the transcript it belongs to. Otherwise it is reported as a sound that was never sent. Neither text can equal an answer or one of the app's sentences, so a description cannot satisfy a check by accident.

This also improves the failure output. At present a failed comparison prints strings of 4800 raw bytes each, in which the difference between two constant values is hard to see. With names, a missing second answer shows as a list of two readable entries beside a list of three. A sentence cut in half shows as the first 2400 bytes of that sentence.

The locking needs some care. The list of sent sounds is written by the fake's handler and read by the test, so it belongs under m_ with the verdict queues and long_answer_. The handler now takes the lock before it decides which kind of reply to give, because the value of a sentence depends on the size of the list. heard() reads the files first, outside the lock, and locks only for the translation, so a reply never waits for file reads. The comment on m_ has to mention the new member.

new_playbacks() stays as it is, because a test that measures how much of an answer was played still needs the raw bytes. heard() is built on it and shares its position in the list of files, so a block should call one or the other and not both. The comment on heard() says so, since a second call in the same block would only see what was played in between.

The test about the selection ends each round with a bare new_playbacks() call that throws the result away. I replace it with a check that the last sound heard is the sentence that was requested. It waits a further 500 ms so that the playback file can be finished. I compare only the last sound, because this test is about where the paste goes, and the exact playback of the long first answer is a separate matter. The check applies to both rounds, whichever sentence the app chooses.

What the checks should pin down is that the sentence requested is the sentence played, whole and in its place among the answers. The silent microphone case becomes a list with the single entry kHeardNothing, and an answer or any other sentence in its place would fail. The app receives the same replies in form, with the same length of 2400 samples for a sentence, and only the sample value differs. Constant sounds at several values already pass through the playback comparisons unchanged, so I expect the app as it stands to meet the sharper expectations.

@@ -44,9 +44,27 @@
   for (std::size_t i = 0; i < samples; ++i) pcm += {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
   return pcm;
 }
-// The answers count up from 1, so a negative value can't be mistaken for one of them in a list of
-// playbacks.
-const std::string kSaidPcm = answer_pcm(-7);
+// The answers count up from 1, and each sentence said gets a negative k of its own, so a sentence
+// can't be mistaken for an answer or for another sentence in a list of playbacks. A sample holds
+// values down to k = -32, which is enough for 32 sounds in one test.
+
+// A sound the fake has sent, with the words it stands for.
+struct Sound {
+  std::string transcript;
+  std::string pcm;
+};
+
+// Names a playback by the transcript of the sound it equals, byte for byte. Any other playback gets
+// a description, which equals no transcript, so a cut or altered sound still fails a comparison.
+std::string sound_name(const std::string& pcm, const std::vector<Sound>& sent) {
+  for (const auto& s : sent)
+    if (s.pcm == pcm) return s.transcript;
+  const std::string size = std::to_string(pcm.size()) + " bytes";
+  // Every sound begins with the empty string, so an empty playback is no sign of a cut one.
+  for (const auto& s : sent)
+    if (!pcm.empty() && s.pcm.starts_with(pcm)) return "the first " + size + " of: " + s.transcript;
+  return size + " of a sound that was never sent";
+}
 
 // Builds a streamed reply of one chunk that carries the whole sound and its transcript together.
 // The empty string is the blank line that ends a server-sent event, and [DONE] closes the stream.
@@ -116,21 +134,24 @@
     ASSERT_EQ(status, 0) << "could not make the spoken question";
     wf::test::alsa::write_float32_raw(audio_.path() / "silence.raw", std::vector<float>(5 * 16000, 0.0f));
 
-    // Answers of the conversation are numbered; sentences to say come back as kSaidPcm.
+    // Answers of the conversation are numbered; each sentence to say gets a sound of its own.
     fake.set_handler(Endpoint::VoiceSpeak, [this](const wf::test::RecordedRequest& r) {
       // The two kinds of request are told apart by the last message: plain string content is a
       // sentence to say, while a question carries a list of parts with the recording among them.
       const json body = r.json();
       const json& content = body["messages"].back()["content"];
-      if (content.is_string()) return spoken(content.get<std::string>().substr(kSayPrefix.size()), kSaidPcm);
+      std::lock_guard lock(m_);
+      // The number of sounds sent grows with every reply, so no two sentences get the same k.
+      if (content.is_string())
+        return send_sound(content.get<std::string>().substr(kSayPrefix.size()),
+                          answer_pcm(-1 - static_cast<int>(sent_.size())));
       // The number comes from the history the app sends, not from a counter here. No assistant
       // message yet gives answer 1, one earlier answer gives answer 2, so an app that lost its
       // history would play answer 1 again.
       int k = 1;
       for (const auto& m : body["messages"])
         if (m["role"] == "assistant") ++k;
-      std::lock_guard lock(m_);
-      return spoken("Answer " + std::to_string(k), answer_pcm(k, long_answer_ == k ? 24000 * 6 : 2400));
+      return send_sound("Answer " + std::to_string(k), answer_pcm(k, long_answer_ == k ? 24000 * 6 : 2400));
     });
     fake.set_classifier([this](const json& body) {
       std::lock_guard lock(m_);
@@ -211,6 +232,22 @@
     seen_ = files.size();
     return out;
   }
+  // The playbacks since the last call in words: the transcript of each sound that was played whole,
+  // and a description of anything else. It moves the same position as new_playbacks(), so a block
+  // calls one of the two.
+  std::vector<std::string> heard() {
+    // The files are read before the lock is taken, so a reply of the fake never waits for them.
+    const std::vector<std::string> played = new_playbacks();
+    std::vector<std::string> out;
+    std::lock_guard lock(m_);
+    for (const auto& pcm : played) out.push_back(sound_name(pcm, sent_));
+    return out;
+  }
+  // Makes the reply for a sound and remembers the sound for heard(). The caller holds m_.
+  Reply send_sound(const std::string& transcript, const std::string& pcm) {
+    sent_.push_back({transcript, pcm});
+    return spoken(transcript, pcm);
+  }
   // The sentences said since the last clear of the fake's record.
   std::vector<std::string> said() const {
     std::vector<std::string> out;
@@ -251,8 +288,10 @@
   FakeBackend fake;
   TempDir audio_;
   // Guards the queues and long_answer_, which the test changes while the fake's handlers may be
-  // reading them. seen_ is used by the test alone and needs no lock.
+  // reading them, and sent_, which the handlers fill and the test reads. seen_ is used by the test
+  // alone and needs no lock.
   std::mutex m_;
+  std::vector<Sound> sent_;  // every sound of this test, oldest first
   std::deque<std::string> intents_, yes_no_;
   int long_answer_ = 0;
   std::size_t seen_ = 0;
@@ -287,9 +326,9 @@
     // said() shows that the sentence was requested, not that it was heard, so its playback gets
     // time to finish before the files are read.
     std::this_thread::sleep_for(500ms);
-    // Two answers and then the closing sentence: samples of 1000, 2000 and -7000. All sentences
-    // share one sound, so only said() can tell which one was spoken.
-    EXPECT_EQ(new_playbacks(), (std::vector<std::string>{answer_pcm(1), answer_pcm(2), kSaidPcm}));
+    // Two answers and then the closing sentence, each played whole. Every sentence has a sound of
+    // its own, so this also tells that the sentence requested is the one that was played.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Answer 1", "Answer 2", kDoneAuto}));
     // What the microphone heard was sent: the spoken question, not silence.
     const auto first = fake.requests(Endpoint::VoiceSpeak).front().json();
     // The record was cleared at the start of the block, so its first entry is the opening
@@ -310,7 +349,7 @@
     EXPECT_EQ(target.text(), kText);
     EXPECT_TRUE(wait_until([] { return clipboard() == kUserHad; })) << clipboard();
     EXPECT_EQ(said(), std::vector<std::string>{kNoChange});
-    EXPECT_EQ(new_playbacks(), (std::vector<std::string>{answer_pcm(1), answer_pcm(2), kSaidPcm}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Answer 1", "Answer 2", kNoChange}));
   }
   {
     SCOPED_TRACE("nothing selected");
@@ -345,7 +384,9 @@
     // and the closing sentence are fixed. The conditional avoids front() on an empty list.
     EXPECT_EQ(said(), (std::vector<std::string>{said().empty() ? "" : said().front(), kNoChange}));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(new_playbacks(), (std::vector<std::string>{kSaidPcm, kSaidPcm}));
+    // The question and then the closing sentence, in the order of their requests and with no answer
+    // among them.
+    EXPECT_EQ(heard(), said());
   }
   {
     SCOPED_TRACE("the voice hotkey pressed again while an answer plays");
@@ -402,7 +443,7 @@
            " dB, voiced " + std::to_string(l.voiced_seconds) + " s";
   }();
   EXPECT_EQ(said(), std::vector<std::string>{kHeardNothing});
-  EXPECT_EQ(new_playbacks(), std::vector<std::string>{kSaidPcm});
+  EXPECT_EQ(heard(), std::vector<std::string>{kHeardNothing});
   EXPECT_EQ(target.text(), kText);
   EXPECT_TRUE(wait_until([] { return clipboard() == kUserHad; })) << clipboard();
 }
@@ -483,7 +524,13 @@
       EXPECT_EQ(clipboard(), kFixed);  // left there for the user
       EXPECT_TRUE(wait_until([&] { return notices("nothing was pasted") > before; }));
     }
-    new_playbacks();
+    // The request alone doesn't show that the closing sentence reached the speaker, so its playback
+    // gets time to finish and is then compared. The sounds before it are left open, because this
+    // test is about where the paste goes.
+    std::this_thread::sleep_for(500ms);
+    const std::vector<std::string> sounds = heard();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), said()[0]);
   }
 }
 
